On Windows, a live screen's deadlines are given in microseconds, but both ways of waiting for one round the remaining time up to whole milliseconds and then depend on the system's coarse timer tick. Frames can therefore appear noticeably late and unevenly. While a live screen is running on the console, timed waits should end as close to their deadline as Windows allows, both when only sleeping and when also watching for keys, resizes and Ctrl+C. Windows versions without fine-grained timers should go on waiting as they do today, with no error. Polls and endless waits must keep working.

The clock behind a live screen counts in microseconds, and the deadlines given to `sleepUntil` and `waitForTerminal` use the same unit. Neither function can wait that finely. Both compute `(deadline - now + 999) / 1000` and pass the result on as milliseconds, one to `Sleep` and the other to `WaitForMultipleObjects`. The unit is the first source of lateness. The second is that these calls normally expire on the system's timer tick, which is usually much longer than a millisecond.

Take a deadline 2300 microseconds away. The present expression gives 3299 / 1000, which is 3, so the wait asks for 3 ms and aims 700 microseconds past the deadline before the tick adds its own delay. With 16667 microseconds left, about one frame at 60 Hz, it asks for 17 ms. The loop in `sleepUntil` protects against waking too early, but nothing can make up for waking too late.

Windows has a direct answer in the waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It takes its due time in units of 100 ns, and a negative value means relative to now. For the two examples the due times become -23000 and -166670, which are exactly the remaining times. The wake-up still depends on the scheduler, so I promise closeness and not exactness, but the rounding disappears and the coarse tick no longer decides when the wait ends.

I consider two alternatives. Raising the system's timer rate with `timeBeginPeriod` would shorten the tick, but it brings in another library, costs power, and still leaves whole milliseconds as the unit. Sleeping for most of the time and spinning through the rest would be precise, but it burns a processor core during playback. A timer handle also suits `waitForTerminal` well, because that function already waits on handles and the timer can simply be one more of them.

The timer is created in `startTerminal` next to `wakeEvent` and closed in `endTerminal` in the same way. Where Windows does not know the flag, creation returns null, and a small helper, `armTimer`, then reports false. Both functions fall back to the millisecond expressions they use now, so an older system behaves as before. The same happens if `SetWaitableTimer` itself fails, or if `sleepUntil` is called when no terminal has been started. Older SDK headers may also lack the flag's name, so it gets a guarded definition like the one already there for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`.

In `waitForTerminal` the order of the handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so I keep `wakeEvent` first and the keys second, and append the timer last. A key that is ready at the same moment as the deadline is still delivered. When keys cannot be read, however, the timer takes index 1, which today always means keys. The test that leads to `ReadConsoleInputW` therefore also has to require `keyModeSaved`, or an expired timer would cause a read from a console input that is not usable.

When the timer wakes the wait, I do not return `TerminalEvent::deadline` directly but go round the loop. The next pass checks for a pending end signal, reads the clock, and finds the deadline reached. It then waits with a timeout of 0, which returns `deadline` unless a key or another event is already there. This covers a timer that fires a few microseconds early, since the remainder is armed again. It also makes a stale signal harmless, because the worst it can cause is one extra pass. While the timer is armed the timeout is `INFINITE`, so the coarse tick cannot end the wait first.

Three cases need care. A deadline that has already passed must not arm the timer, so `armTimer` returns false when `deadline <= now` and the existing timeout of 0 still polls. A wait with `forever` set never arms the timer, so an old due time cannot disturb it. A very distant deadline could overflow when multiplied by 10, so a single arming is capped at one hour. Both callers look at the clock again afterwards and arm the timer for what is left.

`sleepUntil` keeps its loop and its guarantee that it returns only once the clock has reached the deadline. Only the means of waiting inside the loop changes. I leave its response to Ctrl+C alone, because the interface says a signal may cut the sleep short and does not require it, and that is a separate question from precision.

Tests should avoid tight timing bounds, which would fail on a busy machine. They can pin down that `sleepUntil` never returns before its deadline, and that `waitForTerminal` reports `deadline` for a past deadline and for one a few milliseconds ahead, with readable keys and without them. A manual comparison of lateness on a current Windows would show the gain itself, and a run on a version without the timer should confirm the fallback.

@@ -13,6 +13,10 @@
 
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
 namespace platform {
@@ -31,6 +35,26 @@
 volatile LONG endingSignal = 0;
 volatile LONG interruptible = 0;
 
+// Goes off at a deadline, finer than the system's tick. Null while no terminal
+// is started, and where Windows has no such timer.
+HANDLE deadlineTimer = nullptr;
+
+// The longest time the timer is set for at once, in microseconds: an hour.
+constexpr std::uint64_t longestTimerWait = 3600ull * 1000000;
+
+// Sets the timer to go off at `deadline`, or earlier when that is far away, so
+// the clock must be read again after it. Returns false when the deadline has
+// come or the timer cannot be used; the wait is then one in milliseconds.
+bool armTimer(std::uint64_t now, std::uint64_t deadline)
+{
+    if (deadlineTimer == nullptr || deadline <= now)
+        return false;
+    const std::uint64_t wait = std::min<std::uint64_t>(deadline - now, longestTimerWait);
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(wait * 10);  // negative: from now on, in units of 100 ns
+    return SetWaitableTimer(deadlineTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
 HANDLE handleOf(int file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file));
@@ -78,8 +102,12 @@
 
 void sleepUntil(std::uint64_t deadline)
 {
-    for (std::uint64_t now = monotonicMicroseconds(); now < deadline; now = monotonicMicroseconds())
-        Sleep(static_cast<DWORD>((deadline - now + 999) / 1000));
+    for (std::uint64_t now = monotonicMicroseconds(); now < deadline; now = monotonicMicroseconds()) {
+        if (armTimer(now, deadline))
+            WaitForSingleObject(deadlineTimer, INFINITE);
+        else
+            Sleep(static_cast<DWORD>((deadline - now + 999) / 1000));
+    }
 }
 
 bool isTerminal(int file)
@@ -120,6 +148,9 @@
     if (keyModeSaved)
         SetConsoleMode(keyHandle, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
     wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Fails before Windows 10 version 1803; waits are then in milliseconds.
+    deadlineTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     return keyModeSaved;
 }
@@ -130,13 +161,22 @@
         if (InterlockedCompareExchange(&endingSignal, 0, 0) != 0)
             return TerminalEvent::ended;
         const std::uint64_t now = monotonicMicroseconds();
-        const DWORD timeout = forever ? INFINITE : deadline > now ? static_cast<DWORD>((deadline - now + 999) / 1000) : 0;
-        HANDLE waits[2] = {wakeEvent, keyHandle};
-        const DWORD count = keyModeSaved ? 2 : 1;
+        const bool timed = !forever && armTimer(now, deadline);
+        DWORD timeout = 0;
+        if (forever || timed)
+            timeout = INFINITE;
+        else if (deadline > now)
+            timeout = static_cast<DWORD>((deadline - now + 999) / 1000);
+        // The timer comes last, so that a key that is ready goes before it.
+        HANDLE waits[3] = {wakeEvent, keyHandle, nullptr};
+        DWORD count = keyModeSaved ? 2 : 1;
+        if (timed)
+            waits[count++] = deadlineTimer;
         const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout);
         if (woken == WAIT_TIMEOUT)
             return TerminalEvent::deadline;
-        if (woken != WAIT_OBJECT_0 + 1)
+        // After the timer the clock is read again, and a deadline that has come times out at once.
+        if (!keyModeSaved || woken != WAIT_OBJECT_0 + 1)
             continue;
         INPUT_RECORD records[32];
         DWORD read = 0;
@@ -180,6 +220,9 @@
     if (wakeEvent != nullptr)
         CloseHandle(wakeEvent);
     wakeEvent = nullptr;
+    if (deadlineTimer != nullptr)
+        CloseHandle(deadlineTimer);
+    deadlineTimer = nullptr;
     return static_cast<int>(InterlockedCompareExchange(&endingSignal, 0, 0));
 }
 
